The article fetch tests in the NNTP suite collect their results in a string list. The client can also deliver fetched lines one by one to a line sink, which is how an article reaches a spool file, and the suite does not exercise that route. There the size line is reserved before the article arrives and filled in afterwards, so a count could land in the wrong place unnoticed. Cover fetching by number, header-only fetching and fetching by message id through a sink, and expect the same content as the list gives.

The three fetch tests compare a string list named list with the expected rnews layout. That pins the sizes, the unstuffed lines and the order, but only for callers that pass a std::vector. TNNTP also has overloads of getmessage and getmessagebyid that take a TLineSink, and those are what a caller uses when articles go straight to a spool file. The vector overloads probably wrap their list in a TListSink and share the rest of the code, so the basic reading is likely sound, but nothing here checks how the client treats a sink that is not a list.

The delicate part is the "#! rnews" line. Its count is known only after the article has been read, so the TLineSink interface has placeholder(), which reserves a line of a given width and returns its number, and fill(), which later puts the text there. With a list, the number is probably just the index of the entry. A client that confused a line index with a placeholder number could therefore pass the list checks and still write the count to the wrong place in another sink.

Running the same scripts through TListSink directly would be the shortest way, but it would most likely repeat the route that the vector overloads already take. A TSpoolFile would be closer to real use, but it pads the size line to a width that the client chooses, and the test would then depend on that width and on file handling. I prefer a small sink inside the test file, which numbers its placeholders separately from the lines. Its contents can be compared with list as they stand, and it can check the two rules that matter: the number must be one it gave out, and the text must fit the reserved width.

Take the fetch of articles 10 to 13. Today the check sees list with "#! rnews 20" at index 0 and "#! rnews 17" at index 5. With the new sink, the first placeholder gets number 0 and the four lines of the first article follow it. The second placeholder sits at index 5 but has number 1. The client has to call fill() with 1 for the text "#! rnews 17", and a call with 5 fails the ASSERT_LT, because only two placeholders exist. Both size texts are 11 bytes long, so a reserved width below 11 fails the EXPECT_LE.

Fetching by message id adds another aspect, because one sink serves three separate calls. After <a@x> the sink holds "#! rnews 10", "A: 1", an empty line and "one". The second call must append "#! rnews 5" and "B: 2" behind them, and the third must return 430 and leave the sink as it is. Were a placeholder reserved before the refusal was read, it would remain as a line of blanks and the comparison would fail. The result variables go back to -2 first, so a value left from the list run cannot pass for a new one.

For the header-only fetch, the mode line and the empty line belong to the result although they are not counted in the 19. I do not fix whether the client adds them before or after it fills in the count. Only the finished content matters to a caller, and comparing the sink with list pins exactly that.

I keep the existing list checks and compare the sink with list after them. The literal expectations stay in one place per test, and a wrong list still fails at its own check. Each sink fetch plays the script in a fresh session, so the stub receives the commands it expects and no script has to change.

The sink needs no new include: TLineSink comes through the NNTP header, and the containers are already in use in this file. Since fill() returns void, ASSERT_LT is allowed inside it, and it stops a bad number before it is used as an index. No client code has to change, because the header already promises this behaviour for sinks.

@@ -61,6 +61,32 @@
   s.received = server.transcript();
   return s;
 }
+
+// Numbers its placeholders apart from the lines, as a sink is free to do: a client that hands
+// fill() a line index in place of the number it was given fails here, though not with a plain list.
+// A placeholder that is never filled stays blank.
+class NumberingSink final : public TLineSink {
+ public:
+  void addline(std::string_view line) override { lines.emplace_back(line); }
+  std::size_t placeholder(std::size_t width) override
+  {
+    held_.push_back(lines.size());
+    lines.emplace_back(width, ' ');
+    return held_.size() - 1;
+  }
+  void fill(std::size_t line, std::string_view text) override
+  {
+    ASSERT_LT(line, held_.size()) << "no such placeholder";
+    std::string& target = lines[held_[line]];
+    EXPECT_LE(text.size(), target.size()) << text;
+    target = text;
+  }
+
+  L lines;
+
+ private:
+  std::vector<std::size_t> held_;  // where in lines each placeholder stands
+};
 
 // Compares whole lines; a fragment of a line is not found.
 bool has(const L& l, const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); }
@@ -206,6 +232,14 @@
   EXPECT_EQ(list, (L{"#! rnews 20", "Subject: a", "", ".", ".dots", "#! rnews 17", "Subject: b", "", "text"}));
   EXPECT_TRUE(has(s.progress, "Artikel 11 nicht mehr auf Server vorhanden"));
   EXPECT_TRUE(has(s.progress, "Artikel 12 nicht mehr auf Server vorhanden"));
+
+  // A sink gets the same lines; the second size line is its placeholder 1, at index 5.
+  NumberingSink sink;
+  result = -2;
+  s = run(script, [&](TNNTP& n) { result = n.getmessage(10, 4, sink, false); });
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(sink.lines, list);
 }
 
 TEST(Nntp, GetMessageHeaderOnly)
@@ -216,6 +250,12 @@
   // The 19 covers the two fetched header lines, 11 + 8. The mode line and the empty line are added
   // by the client and not counted.
   EXPECT_EQ(list, (L{"#! rnews 19", "Subject: a", "From: b", "X-DW-MODE: HdrOnly", ""}));
+
+  // The client's own two lines reach a sink as well.
+  NumberingSink sink;
+  s = run(script, [&](TNNTP& n) { EXPECT_EQ(n.getmessage(5, 1, sink, true), 0); });
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(sink.lines, list);
 }
 
 TEST(Nntp, GetMessageById)
@@ -238,6 +278,20 @@
   // Each found article is appended behind the earlier ones, and the 430 adds nothing. Sizes: 5 + 1
   // + 4 = 10, and 5 for the article that has no empty line.
   EXPECT_EQ(list, (L{"#! rnews 10", "A: 1", "", "one", "#! rnews 5", "B: 2"}));
+
+  // One sink for all three calls: the 430 must not leave a blank placeholder behind.
+  NumberingSink sink;
+  r1 = r2 = r3 = -2;
+  s = run(script, [&](TNNTP& n) {
+    r1 = n.getmessagebyid("<a@x>", sink);
+    r2 = n.getmessagebyid("<b@x>", sink);
+    r3 = n.getmessagebyid("<c@x>", sink);
+  });
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(r1, 0);
+  EXPECT_EQ(r2, 0);
+  EXPECT_EQ(r3, 430);
+  EXPECT_EQ(sink.lines, list);
 }
 
 TEST(Nntp, PostMessage)
